The test that pushes replies to the bridge checks the stored minutes by price and time of day only. The trading day is left out, so a minute that takes a new day's price but keeps the previous day's stamp still passes, although moving to a later day is part of what the table covers. We want each expected minute checked with its full time, day included. We also want cases in which a later day continues: more minutes arriving, statistics coming before or after them, and yet another day following. Existing checks must stay at least as strict.

The table in this test describes what a bridge's data source should hold after a series of replies. For the minutes, a row lists prices, and the times are checked in a loop afterwards. That loop compares `times[n] % kDay` with `MinuteOf(kToday, n) % kDay`, so both sides lose the day before they meet. Its comment gives the reason: one row ends with minutes of the following day, and the loop only knows `kToday`.

The row that forced this compromise is the one that suffers from it. In it, two minutes of today are followed by a minute at price 11 that belongs to `kToday + kDay`, and the expected result is the single price 11. What matters there is that the chart has moved to another day, yet the only thing that tells the days apart in the stored time is discarded.

With values: `kToday` is 1709827200, so today's first minute is 1709861400 and the next day's first minute is 1709947800. Both leave 5400 when taken modulo 86400. Suppose the bridge wrote the new price into the old item and kept its stamp. The data source would then hold price 11 at 1709861400. The present price check accepts it, because the price is 11, and the present loop accepts it, because 5400 equals 5400. With the full comparison the test expects 1709947800, finds 1709861400 and fails. A bridge that stores the stamp it was sent passes both ways, which I take to be what it does today.

The cause is that a row has no way to say which day its minutes belong to. I give `Case` a `day` member as its last field, with `kToday` as the default initializer. Most rows end on today, so they stay as they are, and only the rows that end on another day name it. `ServerMinute` already relies on trailing defaults in the same way, so this pattern is familiar here.

I considered letting each row list its expected times beside the prices. That would be the most explicit form, but every row would repeat stamps that follow from the index, since the expected minutes start at 09:30 and have no gaps. Another option is to keep the modulo check and add a second check on the day alone. That splits one fact into two checks and needs day arithmetic in the Hong Kong zone, where `kToday` is not a multiple of `kDay`. Comparing whole stamps avoids both problems.

The comparison itself becomes one list against another. I build the expected times from `c.day` and the length of `c.prices`, then compare them with the collected `times`. The old loop ran over `times.size()`, so it checked nothing when no minute was stored and left the count to the price check. The list comparison catches a wrong count by itself, and a failure shows all the stamps together. Where a row expects no minutes, both lists are empty and its `day` has no effect.

Once the day is checked, it is worth following the bridge further into the new day, because the existing row stops at its very first minute. One new row pushes three minutes of today, then minutes 0 and 1 of the next day at 11 and 11.1, then minute 1 again at 12 and minute 2 at 13. By the rule that a push replaces everything from its first minute on, the result is 11, 12, 13. The expected stamps are 1709947800, 1709947860 and 1709947920. If the replacement picked its position by time of day alone among leftover items, either a price or a stamp would be wrong.

The order of statistics and minutes also matters. One row lets the next day's statistics clear today's minutes, then sends the new day's minutes and repeats the same statistics, so the minutes must survive the repeat. Another sends the new day's minutes first and the first statistics afterwards, which must keep them. Both expect the reference 9.5, since the `statistics` helper always carries that previous close, and a latest price of 0, because no snapshot is pushed.

The last new row goes through three days in turn and expects only the third day's minute, at `kToday + 2 * kDay`. It guards against a bridge that recognises a change of day once and then stops looking. I leave out minutes of an earlier day arriving after a later one, because nothing in the table says what should happen then, and a guess would pin down behaviour nobody has decided on.

Two comments need to follow the code. The one above the test lists what is compared and should mention the day, and the one above the rows should say that a row names its day when it ends on another one. The comment that justified the modulo goes away together with it. All of this rests on the bridge storing the server's stamp unchanged. The modulo check already confirms that for the time of day, and the day is very probably kept too, since the time would otherwise have to be shifted by whole days.

@@ -213,7 +213,8 @@
 }
 
 // Each row starts a bridge on a restarted center, pushes a series of replies in order, and
-// compares the resulting data source with the expected minutes, latest price and reference price.
+// compares the resulting data source with the expected minutes, the trading day they belong to, the
+// latest price and the reference price.
 TEST_F(BridgeTest, RepliesAreTakenByInstrumentSessionAndMessage)
 {
     using Body = std::shared_ptr<const google::protobuf::Message>;
@@ -252,12 +253,16 @@
         // regular snapshot. In the pre-market row dyna(10.5) therefore gives the reference 10.5,
         // and the pre-market snapshot gives the latest price 10.7. Zero means it was not set.
         double reference;
+        // The trading day of all the expected minutes. It has no effect where none are expected.
+        qint64 day = kToday;
     };
     // The minute rows follow one rule: a push replaces everything from its first minute on. After
     // minutes 0 to 3, a push of minute 1 at 9 leaves 10 and 9. A push of minute 2 at 12 replaces
     // just the last of three, and minute 3 is then appended. The trading day matters too: the
     // first statistics only set it, and a later day clears the minutes. A snapshot updates the
-    // last minute, here 10.1 to 10.4, but creates none where there are no minutes.
+    // last minute, here 10.1 to 10.4, but creates none where there are no minutes. A row whose
+    // minutes end on another day than today names that day last. Within the later day the rule for
+    // the minutes is the same as before.
     const Case cases[] = {
         {"a whole day so far replaces the stored tail",
          VornQtBridgeMinuteType_Intraday,
@@ -300,6 +305,14 @@
           {reqMin, "00700", rspMin, minutes({minute(2, 10.2)})},
           {reqStatistics, "00700", rspStatistics, statistics(kToday + kDay)}},
          {}, 0, 9.5},
+        {"a later trading day's minutes come in after its statistics and outlast their repetition",
+         VornQtBridgeMinuteType_Intraday,
+         {{reqStatistics, "00700", rspStatistics, statistics(kToday)},
+          {reqMin, "00700", rspMin, minutes({minute(0, 10), minute(1, 10.1)})},
+          {reqStatistics, "00700", rspStatistics, statistics(kToday + kDay)},
+          {reqMin, "00700", rspMin, minutes({minute(0, 11, kToday + kDay), minute(1, 11.1, kToday + kDay)})},
+          {reqStatistics, "00700", rspStatistics, statistics(kToday + kDay)}},
+         {11, 11.1}, 0, 9.5, kToday + kDay},
         {"statistics of the same day keep the minutes",
          VornQtBridgeMinuteType_Intraday,
          {{reqStatistics, "00700", rspStatistics, statistics(kToday)},
@@ -310,7 +323,26 @@
          VornQtBridgeMinuteType_Intraday,
          {{reqMin, "00700", rspMin, minutes({minute(0, 10), minute(1, 10.1)})},
           {reqMin, "00700", rspMin, minutes({minute(0, 11, kToday + kDay)})}},
-         {11}, 0, 0},
+         {11}, 0, 0, kToday + kDay},
+        {"within a later day the newest minute is replaced and the next one follows",
+         VornQtBridgeMinuteType_Intraday,
+         {{reqMin, "00700", rspMin, minutes({minute(0, 10), minute(1, 10.1), minute(2, 10.2)})},
+          {reqMin, "00700", rspMin, minutes({minute(0, 11, kToday + kDay), minute(1, 11.1, kToday + kDay)})},
+          {reqMin, "00700", rspMin, minutes({minute(1, 12, kToday + kDay)})},
+          {reqMin, "00700", rspMin, minutes({minute(2, 13, kToday + kDay)})}},
+         {11, 12, 13}, 0, 0, kToday + kDay},
+        {"the first statistics keep the minutes of a later day they belong to",
+         VornQtBridgeMinuteType_Intraday,
+         {{reqMin, "00700", rspMin, minutes({minute(0, 10), minute(1, 10.1)})},
+          {reqMin, "00700", rspMin, minutes({minute(0, 11, kToday + kDay), minute(1, 11.1, kToday + kDay)})},
+          {reqStatistics, "00700", rspStatistics, statistics(kToday + kDay)}},
+         {11, 11.1}, 0, 9.5, kToday + kDay},
+        {"each later day starts afresh, not only the first",
+         VornQtBridgeMinuteType_Intraday,
+         {{reqMin, "00700", rspMin, minutes({minute(0, 10), minute(1, 10.1)})},
+          {reqMin, "00700", rspMin, minutes({minute(0, 11, kToday + kDay), minute(1, 11.1, kToday + kDay)})},
+          {reqMin, "00700", rspMin, minutes({minute(0, 12, kToday + 2 * kDay)})}},
+         {12}, 0, 0, kToday + 2 * kDay},
         {"pre-market: the regular snapshot gives the reference, the pre-market one the latest data",
          VornQtBridgeMinuteType_PreMarket,
          {{reqDyna, "00700", rspDyna, dyna(10.5)},
@@ -360,10 +392,13 @@
             times << item.time;
         }
         EXPECT_EQ(prices, c.prices);
-        // Only the time of day is compared, because one row ends with minutes of the following
-        // day. The expected minutes have no gaps, so the index is also the number of the minute.
-        for (int n = 0; n < times.size(); ++n)
-            EXPECT_EQ(times[n] % kDay, MinuteOf(kToday, n) % kDay);
+        // The whole time is compared, day included, so a minute that took a later day's price but
+        // kept the stamp of the day before fails here. The expected minutes have no gaps, so the
+        // index is also the number of the minute.
+        QList<qint64> expectedTimes;
+        for (int n = 0; n < c.prices.size(); ++n)
+            expectedTimes << MinuteOf(c.day, n);
+        EXPECT_EQ(times, expectedTimes);
         EXPECT_TRUE(s.minuteData.historyItems.empty());
         EXPECT_DOUBLE_EQ(s.dynamicData.latestPrice, c.latest);
         EXPECT_DOUBLE_EQ(s.staticData.preClosePrice, c.reference);
